No GPU raster scene sets a window offset. Negative coordinates therefore do not test shapes that begin left of or above the frame: without an offset, a triangle vertex at (-5, -3) wraps to the far right and bottom. Games place their geometry this way all the time, so flat triangles and sprites that really cross the frame's edges should be compared at scales 1, 2 and 3.

The scissor scene looks as if it covers shapes that start outside the frame, because its triangle has a vertex at x = -5, y = -3. It does not. The harness writes zero to kXyoffset1 for every scene and encodes positions as unsigned 16-bit values in sixteenths of a pixel. So -5 becomes -80, which is stored as 65456, or pixel 4091. The triangle therefore reaches far to the right and down, and its part inside the scissor never comes from a negative window coordinate. The subtraction of XYOFFSET is not tested here either.

The remedy is to place the geometry near the middle of the 4096-pixel coordinate space and let XYOFFSET bring it back, as games do. Making the harness accept signed positions is no alternative, since the register holds unsigned values. Changing the scissor scene's coordinates would lose its wrapped case, which is worth keeping. I therefore add separate scenes at the end of fog_scan_scissor_scenes. That function already runs at scales 1, 2 and 3, so the new scenes do too, and because they come last and use fixed coordinates, the random values of the earlier scenes stay the same.

With an offset of 2048, a sprite corner at window x = -6 is sent as 2042, or 32672 sixteenths. Subtracting 32768 gives -96, which is -6 pixels. With an offset of 2047.5 the same corner is sent as 32664 and the offset is 32760, so the result is again -96. The window geometry is thus the same for each offset. The second pair, 1792 and 1936, differs between the axes, so an implementation that swaps them moves the shapes out of place. The third pair has fractions, which an implementation that drops the low four bits gets wrong.

The two triangles and two sprites together cross all four edges of the frame. They are flat and untextured, so kExact is the right tolerance. I leave out lines and Gouraud colour, because stepping or interpolating from a negative start is a separate question from whether the offset is applied.

Comparing the two renderers is not enough on its own. If both ignored the offset, every shape would fall outside the frame, both pictures would be empty, and the comparison would pass. After each scene I therefore read two pixels from the GPU's memory. Pixel (0, 0) lies inside the sprite from (-6, -4) to (20, 12), and pixel (63, 63) lies inside the one from (50.5, 44.25) to (70, 72). Both sprites are drawn after the triangles, so each pixel must hold its sprite's colour exactly. I avoid checking pixels on the sprites' own edges, since the scene comparison already covers those. The comment above the function lists what it covers, so it has to mention the window offset as well.

@@ -188,7 +188,7 @@
     }
 }
 
-// Fog, SCANMSK and scissor (also run at scales 2 and 3).
+// Fog, SCANMSK, scissor and window offset (also run at scales 2 and 3).
 void fog_scan_scissor_scenes(const std::string &scale) {
     std::mt19937 random(56);
     scene("fog-" + scale, kCt32, -1, kGouraud, [&](Packets &p) {
@@ -215,6 +215,27 @@
             p.prim(kSpritePrim, {V{.x = 10, .y = 12, .rgba = ~c}, V{.x = 50.5f, .y = 40.25f, .rgba = ~c}});
         }
     });
+    // Shapes over all four edges of the frame, brought there by XYOFFSET: without an offset a
+    // negative position wraps to the far right or bottom. The window positions are the same for
+    // every offset.
+    const float offsets[3][2] = {{2048, 2048}, {1792, 1936}, {2047.5f, 2048.25f}};
+    const u32 first = 0xFF30A0E0, last = 0x8040C010;
+    for (u32 i = 0; i < 3; ++i) {
+        const float ox = offsets[i][0], oy = offsets[i][1];
+        scene("offset-" + scale + "-" + std::to_string(i), kCt32, -1, kExact, [&](Packets &p) {
+            p.reg(kXyoffset1, u64{static_cast<u32>(ox * 16)} | u64{static_cast<u32>(oy * 16)} << 32);
+            auto at = [&](float x, float y, u32 c) { return V{.x = ox + x, .y = oy + y, .rgba = c}; };
+            p.prim(kTrianglePrim, {at(-20, 10, 0x80102030), at(80, 30, 0x80102030), at(12, 90, 0x80102030)});
+            p.prim(kTrianglePrim, {at(30, -25, 0x40F08020), at(75, 40, 0x40F08020), at(-10, 50, 0x40F08020)});
+            p.prim(kSpritePrim, {at(-6, -4, first), at(20, 12, first)});
+            p.prim(kSpritePrim, {at(50.5f, 44.25f, last), at(70, 72, last)});
+        });
+        // Two empty pictures would compare equal: the sprites must be in the frame's corners.
+        with_gpu_memory([&] {
+            EXPECT_EQ(read_pixel(kCt32, kFrameBlock, 1, 0, 0), first) << "offset " << ox << "," << oy;
+            EXPECT_EQ(read_pixel(kCt32, kFrameBlock, 1, 63, 63), last) << "offset " << ox << "," << oy;
+        });
+    }
 }
 
 TEST(GpuRaster, DepthTests) {
